The top-level box walk gives up too early on a file that has become shorter since it was opened. It reads headers through a read-ahead window, and if that window comes back short, the walk ends, even when the header it needs is fully present. A truncated AVIF whose `ftyp` and `meta` boxes are intact can therefore yield no boxes. The walk should continue as long as the header bytes at its current position can still be read. Reads of a requested byte range must stay all or nothing, so that no caller receives partial data.

The walk needs very little from the file at each step: the bytes of one box header. To avoid a read per box, `header_bytes` loads a window of up to `kHeaderWindow`, which is 65536 bytes, or whatever lies between `offset` and `length_` if that is less. The extra bytes are speculative. Nobody has asked for them yet, and if the next box is large they are never looked at.

The trouble is that `header_bytes` loads this window through `read_at_offset`, which treats a short read as a failure. `length_` is the size taken at opening, so when the file has shrunk since then, a window that crosses the new end passes every range check and then comes back short from `sgetn`. `read_at_offset` discards what it got, `header_bytes` returns false, and the walk most likely stops there. Bytes that were only wanted as read-ahead decide whether a header that is present can be used.

Take a file of 50000 bytes at opening, with `ftyp` at 0 (32 bytes), `meta` at 32 (400 bytes) and `mdat` from 432 to the end, which is then cut to 40000 bytes. The first load asks for 50000 bytes, because that is less than 65536. `sgetn` delivers 40000, the comparison with `length` fails, and not even `ftyp` is found. What I want is a window of those 40000 bytes, which covers all three headers, so the walk yields `ftyp`, `meta` and `mdat`.

This matters because both the container reader and the metadata reader start by looping over `next_top_level_box`, and both go on to fetch item data through `range_reader`. If the loop gives them no `meta`, they have nothing to work with, although its payload in my example ends at byte 432 and is perfectly readable. With the box found, the metadata reader can probably still recover items that lie before the cut.

I could make `read_at_offset` itself return short results, but its contract is `length` bytes or nothing, and its callers rely on the block having the size they asked for. I could also leave it alone and have `header_bytes` retry with just `count` bytes after a failed window. That works, but near a cut it costs a failed read plus a tiny one for each header, and it throws away good bytes that have just been fetched. Re-measuring the file is worse still, since a reader from `range_reader` may already hold the old length.

So I separate the two concerns. `read_available` takes over the checks, the seek and the `sgetn` call, and shrinks the block to the number of bytes that arrived. `read_at_offset` becomes a thin layer on top that rejects any block whose size differs from `length`. `header_bytes` calls `read_available` directly and fails only when fewer than `count` bytes arrived. The range checks keep their order, including the overflow test before the sum, so an impossible range is refused exactly as it is today.

The small cases need care. A zero-length request returns an empty block from `read_available`, and its size equals `length`, so `read_at_offset` still succeeds with an empty block. If the same file is cut to 4 bytes, the first window holds 4 bytes, which is less than the 8 bytes of a plain box header, so `header_bytes` returns false as it does now. If the position lies past the new end, the read should deliver zero bytes, which is again fewer than `count`. In the failing cases `window_` and `window_offset_` are not touched, because they are assigned only after the check.

A short window needs no extra state. The reload condition already compares `offset + count` with `window_offset_ + window_.size()`, so it uses the real size of the block rather than the size that was requested. A header that straddles the end of a short window triggers a reload at its own offset, and that reload either covers it or ends the attempt.

One consequence deserves a comment in the walk. Box ends are still compared with `length_`, so in my example `mdat` is reported with its declared payload of 49560 bytes, although only 39560 of them remain. Reading that whole payload gives nothing, because item reads stay strict. I prefer this to hiding the box: its header is valid, and a caller that needs only earlier data in the file is not penalised. The file comment also has to name `read_available` as the place where both paths end.

A test should write a small file with those three boxes, open it, shorten it with `std::filesystem::resize_file`, and then walk it. It should expect all three boxes, a successful read of the `meta` payload and no result for the `mdat` payload. A second case, cut inside the first header, should expect no box at all. The existing checks on `read_at_offset` should hold unchanged, and one with a buffer shorter than the stated file length would pin down that short reads are still rejected there.

@@ -2,8 +2,11 @@
  * Serves byte ranges and top-level box headers of a file on disk, checking each request against
  * the length measured once at opening. Item reads go through `read_range`, which splits requests
  * above the 16 MiB ceiling, while the box walk goes through a cached window; both end in
- * `read_at_offset`. That function seeks before it reads, so walking and item reads may alternate
+ * `read_available`. That function seeks before it reads, so walking and item reads may alternate
  * freely, but they share one file buffer and its position and must not run at the same time.
+ *
+ * A file can shrink after it was opened. Item reads are then all or nothing, while the walk goes
+ * on for as long as the header bytes at its position are still there.
  */
 #include "converter/decode/avif/isobmff_file.h"
 
@@ -16,9 +19,10 @@
 
 constexpr std::uint64_t kHeaderWindow = 65536;
 
-}  // namespace
-
-std::optional<ByteBlock> read_at_offset(std::streambuf& file, std::uint64_t file_length,
+// Up to `length` bytes at `offset`. The range is checked against `file_length`, but a file that
+// shrank after it was measured gives only the bytes it still has, possibly none. The result is
+// absent when the range fails the checks or the seek fails.
+std::optional<ByteBlock> read_available(std::streambuf& file, std::uint64_t file_length,
                                         std::uint64_t offset, std::uint64_t length) {
   if (length > kIsobmffReadLimit) return std::nullopt;
   // The overflow test has to precede the sum on the next line, which could otherwise wrap to a
@@ -30,9 +34,19 @@
   if (pos == std::streampos(std::streamoff(-1))) return std::nullopt;
   ByteBlock bytes(static_cast<std::size_t>(length));
   if (length == 0) return bytes;
+  const auto got = file.sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<ByteBlock> read_at_offset(std::streambuf& file, std::uint64_t file_length,
+                                        std::uint64_t offset, std::uint64_t length) {
+  auto bytes = read_available(file, file_length, offset, length);
   // A file that shrank after it was opened passes the range checks but reads short here.
-  const auto got = file.sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  if (got != static_cast<std::streamsize>(length)) return std::nullopt;
+  if (!bytes || bytes->size() != length) return std::nullopt;
   return bytes;
 }
 
@@ -94,8 +108,10 @@
   if (offset > length_ || count > length_ - offset) return false;
   if (offset < window_offset_ || offset + count > window_offset_ + window_.size()) {
     const std::uint64_t size = std::min(kHeaderWindow, length_ - offset);
-    auto bytes = read_at_offset(*file_, length_, offset, size);
-    if (!bytes) return false;
+    auto bytes = read_available(*file_, length_, offset, size);
+    // Only `count` bytes are needed now and the rest is read-ahead, so a window cut short by a
+    // file that shrank is kept as long as it covers them.
+    if (!bytes || bytes->size() < count) return false;
     window_ = std::move(*bytes);
     window_offset_ = offset;
   }
@@ -133,7 +149,8 @@
     box.headerSize = 16;
   }
   // The lower bound also guarantees that each step advances by at least 8 bytes, so the walk
-  // terminates.
+  // terminates. The upper bound is the length at opening: in a file that shrank since then a box
+  // can run past the bytes that are left, and reading its whole payload then gives nothing.
   if (size < box.headerSize || size > length_ - walk_pos_) {
     walk_done_ = true;
     return std::nullopt;
